The band layout tests check stored values mostly well inside or far outside their limits, for example `NumToolBars=2147483647`, `ShowText=7` or `cy=-3`. A limit that is off by one could slip through, and users would then see a lost band, a wrong button name style or an unusable window. Please test both sides of these limits: the band section count, band widths, the hundred toolbar icons, `ShowText`, `IconSize`, standard button indices and the window size. Also check that `SetBands` applies the rules of reading, and which ids count as bands. Program behaviour stays unchanged.

These tests guard the code that turns a hand-editable settings file into bands, toolbar options and a window rectangle. Most of that code consists of bounds: how many sections to read, which widths count, which option values are known. An off-by-one mistake is the typical defect in such code, and only a value directly beside the bound reveals it. So I look at which values the present checks use and how far they are from the documented limits.

The distance is large in several places. The test with broken sections stores `NumToolBars=2147483647`, the options test uses `ShowText=7` and `IconSize=2`, and the last window check stores `cy=-3`. Each of these shows that a bad or unusual value is handled, but none shows where the handling starts. A rule that accepted a height of 0, for instance, would still reject -3 and the check would pass.

The headers state the limits precisely, so I can derive the expected results from them. `BandLayout::kMaxStoredBands` is 16, and a count below 1 means that there is no stored layout. A band width below 1 is ignored. `ShowText` is known from 0 to 2, any `IconSize` other than 0 is large, and a window needs a width and height of at least 1. I expect only what those statements or the neighbouring checks already promise, because the program itself must not change.

For the section count I want one set of stored bands read under different counts. The address bar 59395 with width 300 goes into section 0 and the history bar 59399 with width 1 into section 1. With a count of -1 the result must be `kBuiltIn`. With a count of 1 only the address bar keeps its stored place, and with a count of 2 the history bar follows it as `59399:1:0x0`. That last case also pins 1 as the smallest width that is kept.

The upper bound needs the same treatment. I store the address bar in section 15 and the history bar in section 16, and set the count to 17. Section 15 is the last one that may be read, so the expected text is the same as for a count of 1. If the reader went one section too far, 59399 would appear second with width 200; if it stopped one section too early, the stored width of 300 would be missing. I compute both indices from `kMaxStoredBands`, so the check stays on the limit if the constant moves.

I deliberately store the address bar in these cases. It is the only bar in the built-in layout with a default width, and it would raise a separate question if it were left out of the stored bands and appended afterwards. Keeping it stored means that every appended bar simply has its own width, so a failure points to the count rather than to default widths.

Writing several numbered sections by hand would hide the index, which is the interesting part. A small function that builds the text of one `ToolBarInfo` section from an index, an id and a width keeps these cases short. I leave the literal text of the broken sections test alone, because that test is about malformed content and reads best as the raw file.

The header says that `SetBands` follows the same rules as reading, yet it receives its bands from the frame and not from the file. A direct check is therefore worthwhile. It passes the address bar with width 1, the status bar 59393, the unknown id 12345, the address bar a second time, and two bars with widths 0 and -7. The expected result keeps the first address bar as `59395:1:0x8`, drops the next three entries and gives the last two bars their own width. The remaining bars follow in built-in order.

The status bar deserves its own check because its id lies among the ids of the bands. A range test from 59392 to 59399 would look correct and would still let 59393 in. I check the ids of `FrameBars` in their order, and then that `IsFrameBar` refuses 59391, 59393 and 59400. These are the one id inside the range that is not a band and the two ids directly outside it.

For the icon list, the existing check uses 600000 entries and expects `kMaxIcons` copies of 3. That proves a cap, but since every kept entry is the same, it cannot show which entries survive. I want 99 entries that alternate between 3 and the separator, followed by 13. This list of exactly 100 entries must come back whole. With `,5` behind it the result must be identical, and with `x,14,` in front of the 13 it must be identical too, because entries that are left out do not use up the hundred.

For the options, I store `ShowText` as -1, 0, 2 and 3. The values 0 and 2 must give `kUnderAll` and `kNone`, while -1 and 3 must give the default `kRightOfSome`. Today the neighbouring input is 7, which would also fall back if the upper bound were wrongly 3. For `IconSize`, the values -1 and 1 must give 24 pixels and 0 must give 16, which separates "anything but zero" from "greater than zero" and from "equal to 2".

`StandardButton` promises a button for the indices 0 to 13 and a separator otherwise. I check the two end indices through their commands, `kBack` and `kShowTabTree`, and then -1 and `kButtonCount` for a separator without a command. I compare commands rather than the described text, because the question here is whether the index maps to a button at all. How names are marked is already covered by the checks next to this place.

For the window, one pixel each way must be accepted, and a width of 0 or a height of 0 must each be refused while the other dimension is fine. With `cx=800` and `cy=0`, a comparison with "below 0" would return a rectangle, and the present `cy=-3` case could not tell the difference. Testing the two dimensions separately also catches a check that looks at only one of them.

All existing checks stay as they are, including the extreme values, since they cover overflow and damaged input that the values at the limits do not. The file's introductory comment should mention that the limits are tested on both sides, so that whoever adds the next bounded setting knows what is expected. Repeatedly rewriting the settings file within one test is already done here, and the store compares the bytes of a recently changed file, so the successive cases do not see stale values.

@@ -3,6 +3,8 @@
  * back, and the fallback when nothing usable is stored. It also covers how a band's insert style
  * follows the fixed-toolbar option, the parsing of toolbar icon lists, the option section round
  * trip, the buttons the standard toolbar gets, and when a stored window rectangle is accepted.
+ * The limits of counts and stored values are tested on both sides: with the last value accepted
+ * and with the first one refused.
  * Describe prints each band as id:width:style, using "own" when no width is stored, and ends with
  * the status bar state.
  */
@@ -32,6 +34,35 @@
   SetIni("[ToolBarSummary]\nNumToolBars=0\n[ToolBarInfo0]\nID=59399\ncx=300\n");
   EXPECT_EQ(BandLayout::Read(settings_).Describe(), kBuiltIn);
   EXPECT_EQ(BandLayout::BuiltIn().Describe(), kBuiltIn);
+}
+
+// This is the text of section ToolBarInfo<index> for a band with style 0.
+std::string BandSection(int index, int id, int cx) {
+  return "[ToolBarInfo" + std::to_string(index) + "]\nID=" + std::to_string(id) +
+         "\ncx=" + std::to_string(cx) + "\nStyle=0\n";
+}
+
+TEST_F(BandLayoutTest, TheCountAndItsBoundEndTheSectionsRead) {
+  constexpr std::string_view kAddressBarStored =
+      "59395:300:0x0 59394:own:0x0 59392:own:0x0 59396:own:0x0 59397:own:0x0 59398:own:0x0 "
+      "59399:own:0x0 | status";
+  const std::string two_bands = BandSection(0, 59395, 300) + BandSection(1, 59399, 1);
+  // A negative count means no stored layout.
+  SetIni("[ToolBarSummary]\nNumToolBars=-1\n" + two_bands);
+  EXPECT_EQ(BandLayout::Read(settings_).Describe(), kBuiltIn);
+  // A count of 1 leaves section 1 unread.
+  SetIni("[ToolBarSummary]\nNumToolBars=1\n" + two_bands);
+  EXPECT_EQ(BandLayout::Read(settings_).Describe(), kAddressBarStored);
+  // A count of 2 reads it too, and 1 is the smallest width kept.
+  SetIni("[ToolBarSummary]\nNumToolBars=2\n" + two_bands);
+  EXPECT_EQ(BandLayout::Read(settings_).Describe(),
+            "59395:300:0x0 59399:1:0x0 59394:own:0x0 59392:own:0x0 59396:own:0x0 59397:own:0x0 "
+            "59398:own:0x0 | status");
+  // Section 15 is the last one read, although the count includes section 16.
+  constexpr int kLast = BandLayout::kMaxStoredBands - 1;
+  SetIni("[ToolBarSummary]\nNumToolBars=" + std::to_string(kLast + 2) + "\n" +
+         BandSection(kLast, 59395, 300) + BandSection(kLast + 1, 59399, 200));
+  EXPECT_EQ(BandLayout::Read(settings_).Describe(), kAddressBarStored);
 }
 
 TEST_F(BandLayoutTest, BrokenSectionsAreSkippedAndLeftOutBarsFollowInBuiltInOrder) {
@@ -82,6 +113,30 @@
   EXPECT_NE(ini.find("[ToolBarInfo0]\nID=59399\ncx=420\nStyle=1\n"), std::string::npos) << ini;
 }
 
+TEST_F(BandLayoutTest, SetBandsFollowsTheRulesOfReading) {
+  BandLayout layout;
+  layout.SetBands({{59395, 1, 0x8},
+                   {frame_bar::kStatusBar, 50, 0},  // not a band
+                   {12345, 50, 0},                  // names no bar
+                   {59395, 80, 0x1},                // the address bar again
+                   {59396, 0, 0x1},                 // no width
+                   {59392, -7, 0}});
+  EXPECT_EQ(layout.Describe(),
+            "59395:1:0x8 59396:own:0x1 59392:own:0x0 59394:own:0x0 59397:own:0x0 59398:own:0x0 "
+            "59399:own:0x0 | status");
+}
+
+TEST(FrameBarsTest, TheStatusBarAndTheIdsAroundTheBarsAreNoBands) {
+  std::vector<int> ids;
+  for (const FrameBar& bar : FrameBars()) {
+    EXPECT_TRUE(IsFrameBar(bar.id)) << bar.id;
+    ids.push_back(bar.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{59394, 59392, 59395, 59396, 59397, 59398, 59399}));
+  // The status bar's 59393 lies among the bars' ids, the other two lie just outside them.
+  for (const int id : {59391, 59393, 59400}) EXPECT_FALSE(IsFrameBar(id)) << id;
+}
+
 TEST(BandStyleTest, GripperBitsFollowFixToolBarAndTheChevronIsAlwaysOn) {
   // 0x89 becomes 0x309: 0x80 is cleared, 0x100 and 0x200 are set and the other bits are kept. When
   // the bands are not fixed, 0x100 is cleared and 0x80 is set instead.
@@ -105,6 +160,17 @@
   // This builds 600000 entries, half of which are invalid.
   for (int i = 0; i < 300000; ++i) many += "x,3,";
   EXPECT_EQ(ParseToolbarIcons(many), std::vector<int>(ToolbarOptions::kMaxIcons, 3));
+  // The hundredth entry is kept and the next one is not. Separators count, dropped entries do not.
+  std::string text;
+  std::vector<int> full;
+  while (full.size() + 1 < ToolbarOptions::kMaxIcons) {
+    full.push_back(full.size() % 2 == 0 ? 3 : -1);
+    text += std::to_string(full.back()) + ",";
+  }
+  full.push_back(13);
+  EXPECT_EQ(ParseToolbarIcons(text + "13"), full);
+  EXPECT_EQ(ParseToolbarIcons(text + "13,5"), full);
+  EXPECT_EQ(ParseToolbarIcons(text + "x,14,13,5"), full);
   EXPECT_EQ(FormatToolbarIcons(std::vector<int>{7, -1, 0}), "7,-1,0");
 }
 
@@ -114,6 +180,24 @@
   EXPECT_EQ(defaults.names, ToolbarOptions::ButtonNames::kRightOfSome);
   EXPECT_EQ(defaults.icon_pixels(), 16);
   EXPECT_FALSE(defaults.fixed);
+
+  // ShowText knows 0 to 2, and the values beside them, -1 and 3, read as the default.
+  using ButtonNames = ToolbarOptions::ButtonNames;
+  struct ShowTextCase {
+    int stored;
+    ButtonNames names;
+  };
+  for (const ShowTextCase& c :
+       {ShowTextCase{-1, ButtonNames::kRightOfSome}, ShowTextCase{0, ButtonNames::kUnderAll},
+        ShowTextCase{2, ButtonNames::kNone}, ShowTextCase{3, ButtonNames::kRightOfSome}}) {
+    SetIni("[OptionToolBar]\nShowText=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(ToolbarOptions::Read(settings_).names, c.names) << c.stored;
+  }
+  // Only an IconSize of 0 gives small icons.
+  for (const int size : {-1, 0, 1}) {
+    SetIni("[OptionToolBar]\nIconSize=" + std::to_string(size) + "\n");
+    EXPECT_EQ(ToolbarOptions::Read(settings_).icon_pixels(), size == 0 ? 16 : 24) << size;
+  }
 
   // The empty icon entry is skipped, ShowText=7 falls back to the default, IconSize=2 gives 24
   // pixels and FixToolBar=1 sets fixed.
@@ -147,6 +231,15 @@
   EXPECT_EQ(DescribeToolbar(StandardToolbar(options)), "戻る(32791)v | タブ(32941)");
 }
 
+TEST(StandardToolbarTest, AnIndexOutsideTheButtonsGivesASeparator) {
+  EXPECT_EQ(StandardButton(0).command, command::kBack);
+  EXPECT_EQ(StandardButton(ToolbarOptions::kButtonCount - 1).command, command::kShowTabTree);
+  for (const int index : {-1, ToolbarOptions::kButtonCount}) {
+    EXPECT_TRUE(StandardButton(index).separator()) << index;
+    EXPECT_EQ(StandardButton(index).command, CommandId()) << index;
+  }
+}
+
 using WindowPlacementTest = FrameSettingsTest;
 
 TEST_F(WindowPlacementTest, ARectangleOnlyWithAWindowSize) {
@@ -157,6 +250,15 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ((std::vector<int>{rect->x, rect->y, rect->cx, rect->cy}),
             (std::vector<int>{-5, 10, 800, 600}));
+  // One pixel each way is the smallest size accepted. A width or a height of 0 is refused.
+  SetIni("[MainWindow]\nx=0\ny=0\ncx=1\ncy=1\n");
+  const auto smallest = ReadWindowPlacement(settings_);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ((std::vector<int>{smallest->cx, smallest->cy}), (std::vector<int>{1, 1}));
+  SetIni("[MainWindow]\nx=0\ny=0\ncx=0\ncy=600\n");
+  EXPECT_FALSE(ReadWindowPlacement(settings_));
+  SetIni("[MainWindow]\nx=0\ny=0\ncx=800\ncy=0\n");
+  EXPECT_FALSE(ReadWindowPlacement(settings_));
   // A negative height rejects the whole rectangle.
   SetIni("[MainWindow]\nx=1\ny=1\ncx=800\ncy=-3\n");
   EXPECT_FALSE(ReadWindowPlacement(settings_));
